The tests for CAppendFile check only Append. AppendText and CreateWithText have rules of their own that no test here holds in place: a disabled writer still adds to files whose names end in "bat", in any letter case, and a newly created text replaces the old contents whatever the flags say. Please cover both functions against real files: return codes, whole contents, either write-through setting, enabled and disabled writers, and paths whose parent folder is missing. Also check that successful calls leave no handle open. The existing checks must stay as they are.

The opening comment of this test file says that it checks Append, and the tests around the places I want to extend call Append and nothing else. CAppendFile has two more writing functions, though. AppendText adds text without flushing, and CreateWithText creates or empties a file and then writes to it. Both are public, and both treat the writer's flags differently from Append. If someone unified the three functions and lost one of those differences, these tests would still pass.

The difference most easily lost is the one for disabled writers. For Append, a zero low byte in enabled means a successful no-op, and the present test shows this with 0x100 and a file that still reads "kept". For AppendText, a disabled writer skips most paths, but it still writes a file whose name ends in "bat", in any letter case. That looks like an oversight to anyone who has just read Append, so it is the sort of rule that gets tidied away. A test that states it makes clear that it is intended.

I take my expectations from the contract in the header and not from guesses about the implementation. One point there is open: Append is said to create the file when needed, while the description of AppendText does not say what happens to a missing file in an existing folder. I therefore give every successful AppendText case a file that already exists, and I do not turn an assumption into a check. CreateWithText clearly creates its file, so its test can start in an empty scratch folder.

The smallest addition belongs in the first test. That test ends with a file holding "old\n", to which Append adds "new", and the contents are then "old\nnew". If the same writer calls AppendText with "er\r\n", the file must read "old\nnewer\r\n". This shows that the two functions agree on where the end of the file is, and that AppendText adds no line end of its own. The present lines stop at "old\nnew" and say nothing about a second function working on the same file.

AppendText also needs a test of its own for the writeThrough flag. I run the same sequence with the flag off and on, each time with a fresh writer and a separate file. Starting from "first\r\n" and adding "second\r\n" and "third", both files must hold "first\r\nsecond\r\nthird". Whether the bytes really bypass a cache cannot be seen by reading the file back, so the test does not claim to prove that. What it does prove is that neither setting changes the result or the return code.

For the disabled writer I use three names, "eject.bat", "EJECT2.BAT" and "Eject3.Bat". The stems differ so that the files stay separate even where the file system ignores case. Each file starts as "old\r\n" and must end as "old\r\nnew\r\n". The opposite side needs care as well: "report.txt" is the plain case, and "eject.bat.txt" contains "bat" but does not end in it. Both must return 0 and still read "kept". A search for "bat" anywhere in the name would pass the first of these and fail the second.

I set enabled to 0 in the new cases and do not reuse 0x100. The existing test already covers the low-byte rule for Append. The new cases are about what a disabled writer does, so the plainest disabled value keeps a failure easy to read.

The test for unwritable paths uses "missing/folder/report.txt" and expects -1 from Append. AppendText and CreateWithText must give -1 for the same path, since CreateFile does not make parent folders. Disabling the writer then separates two outcomes that are easy to confuse. AppendText on that report path returns 0, because the path is skipped, while "missing/folder/eject.bat" returns -1, because the write is still attempted and fails. With the present lines only the first -1 is pinned, and only for Append.

For CreateWithText the main risk is a file that is opened but not emptied. I first write "a longer first text\r\n" and then "short", so any leftover bytes would show up behind the second text. Before the second call I set enabled to 0 and writeThrough to 1, because neither flag counts for this function. The file name ends in "txt" on purpose: if it ended in "bat", a wrongly borrowed AppendText rule would still let the write through and hide the mistake.

The class promises that no handle stays open between lines. The first test checks writer.handle for this, but AppendText does not use that field, so the same check would say nothing about a leaked local handle. plat::OpenHandleCount counts the handles that are open now, so it fits better. I compare it with a value taken at the start of the test and not with zero, because other tests in the same process could hold handles of their own. The handle header already arrives through append_file.h, but since I now call one of its functions directly, I include it by name.

I leave the threaded test alone. The promise that appends to one file are serialised is written for Append, and I would have to check the implementation before asking the same of AppendText. The opening comment does need new wording, because it describes a file that checks Append only. It should name all three functions, say that only Append is run from many threads, and mention the handle counts.

@@ -1,8 +1,9 @@
 /*
- * Checks Append against real files in a scratch folder, first from one thread and then from many
- * at once. The single-threaded tests look at return codes and, where a file exists, its whole
- * contents. The threaded one rebuilds each expected line from the numbers found in it, so a torn
- * or mixed line shows up as a mismatch.
+ * Checks Append, AppendText and CreateWithText against real files in a scratch folder: all three
+ * from one thread, and Append also from many at once. The single-threaded tests look at return
+ * codes and, where a file exists, its whole contents; some also count the open handles. The
+ * threaded one rebuilds each expected line from the numbers found in it, so a torn or mixed line
+ * shows up as a mismatch.
  */
 #include "trellon/device/append_file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/base/format.h"
+#include "platform/device/handle.h"
 #include "trellon/device/test_support.h"
 
 namespace trellon {
@@ -36,6 +38,25 @@
   // The text goes straight after the existing bytes, and no line end is added to it.
   EXPECT_EQ(writer.Append(file, "new"), 0);
   EXPECT_EQ(ReadAll(file), "old\nnew");
+  // AppendText goes on where Append stopped, also without a line end of its own.
+  EXPECT_EQ(writer.AppendText(file, "er\r\n"), 0);
+  EXPECT_EQ(ReadAll(file), "old\nnewer\r\n");
+}
+
+TEST(AppendFileTest, AppendTextAddsAtTheEndWithAndWithoutWriteThrough) {
+  ScratchFolder dir;
+  const size_t openBefore = plat::OpenHandleCount();
+  for (bool through : {false, true}) {
+    CAppendFile writer;
+    writer.writeThrough = through;
+    std::string file = dir.File(through ? "through.txt" : "plain.txt");
+    WriteAll(file, "first\r\n");
+    EXPECT_EQ(writer.AppendText(file, "second\r\n"), 0) << file;
+    EXPECT_EQ(writer.AppendText(file, "third"), 0) << file;
+    EXPECT_EQ(ReadAll(file), "first\r\nsecond\r\nthird") << file;
+  }
+  // AppendText does not use writer.handle, so only the count can show a handle left open.
+  EXPECT_EQ(plat::OpenHandleCount(), openBefore);
 }
 
 TEST(AppendFileTest, DisabledWriterWritesNothingAndSucceeds) {
@@ -49,11 +70,36 @@
   EXPECT_EQ(ReadAll(file), "kept");
 }
 
+TEST(AppendFileTest, DisabledWriterStillAddsTextToBatFiles) {
+  ScratchFolder dir;
+  CAppendFile writer;
+  writer.enabled = 0;
+  for (const char* name : {"eject.bat", "EJECT2.BAT", "Eject3.Bat"}) {
+    std::string file = dir.File(name);
+    WriteAll(file, "old\r\n");
+    EXPECT_EQ(writer.AppendText(file, "new\r\n"), 0) << name;
+    EXPECT_EQ(ReadAll(file), "old\r\nnew\r\n") << name;
+  }
+  // The name has to end in "bat"; holding it further in front is not enough.
+  for (const char* name : {"report.txt", "eject.bat.txt"}) {
+    std::string file = dir.File(name);
+    WriteAll(file, "kept");
+    EXPECT_EQ(writer.AppendText(file, "x"), 0) << name;
+    EXPECT_EQ(ReadAll(file), "kept") << name;
+  }
+}
+
 TEST(AppendFileTest, UnwritablePathFails) {
   ScratchFolder dir;
   CAppendFile writer;
   // CreateFile makes a file but not its parent folders, so both opens in Append fail.
   EXPECT_EQ(writer.Append(dir.File("missing/folder/report.txt"), "x"), -1);
+  EXPECT_EQ(writer.AppendText(dir.File("missing/folder/report.txt"), "x"), -1);
+  EXPECT_EQ(writer.CreateWithText(dir.File("missing/folder/report.txt"), "x"), -1);
+  // A disabled writer skips the report, which succeeds, but still tries the bat file.
+  writer.enabled = 0;
+  EXPECT_EQ(writer.AppendText(dir.File("missing/folder/report.txt"), "x"), 0);
+  EXPECT_EQ(writer.AppendText(dir.File("missing/folder/eject.bat"), "x"), -1);
 }
 
 TEST(AppendFileTest, SixteenSlotsAppendingAtOnceKeepEveryLineWhole) {
@@ -99,5 +145,20 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(AppendFileTest, CreateWithTextReplacesTheContentsWhateverTheFlags) {
+  ScratchFolder dir;
+  std::string file = dir.File("list.txt");
+  const size_t openBefore = plat::OpenHandleCount();
+  CAppendFile writer;
+  EXPECT_EQ(writer.CreateWithText(file, "a longer first text\r\n"), 0);
+  EXPECT_EQ(ReadAll(file), "a longer first text\r\n");
+  // The second text is shorter, so bytes left over from the first would show behind it.
+  writer.enabled = 0;
+  writer.writeThrough = 1;
+  EXPECT_EQ(writer.CreateWithText(file, "short"), 0);
+  EXPECT_EQ(ReadAll(file), "short");
+  EXPECT_EQ(plat::OpenHandleCount(), openBefore);
+}
+
 }  // namespace
 }  // namespace trellon
